A hexagon's hit tests can look somewhere other than where the hexagon is drawn. If its transform matrix is taken away and transformEnd runs, the lasso, segment and eraser tests still use the moved vertices. If setPathPoint replaces the vertices while a matrix is set, the tests use the unmoved ones. A copy made while the drawing area has no size also loses the moved position its source had. In these cases the tests should agree with the drawing, so that users select and erase what they see. transformEnd stays the required step after a matrix change.

FGraphicHexagon holds two sets of normalised vertices. The drawing uses points, while the lasso, segment and eraser tests use transformedPoints. The matrix is applied to the drawing by draw in the base class, but for the tests it has to be applied to the vertices beforehand, and transformEnd does that. So the tests are right only when transformedPoints matches the present points and the present transformMatrix.

The first mismatch is in transformEnd itself. It returns at once when transformMatrix is empty, which is harmless for a hexagon that never had a matrix, because setPathPoint makes both sets equal. It is wrong for a hexagon that had one and lost it. setTransformMatrix takes an optional, so clearing the matrix is an ordinary operation, and undoing a move is probably one way to get there. The base class then draws without a matrix, while transformedPoints keeps the result of the old one.

Take pixel scale factors of 200 and 100 and a first vertex of (0.3, 0.5), which is drawn at pixel (60, 50). A translation by (100, 0) followed by transformEnd puts the transformed vertex at (0.8, 0.5), which is pixel (160, 50). Now the matrix is cleared and transformEnd runs again. Today it returns early, so the tests still look at (160, 50) while the vertex is drawn at (60, 50). With the new behaviour transformedPoints becomes a copy of points, the vertex is (0.3, 0.5) again, and the tests look at (60, 50).

The second mismatch is in setPathPoint. It assigns transformedPoints = points whether or not a matrix is set. With the same translation in force, passing (0.3, 0.5) as the first vertex leaves the transformed vertex at (0.3, 0.5), although it is drawn at pixel (160, 50). The caller has to know that a further transformEnd is needed, even though the matrix has not changed. I want setPathPoint to finish the job, so that the same call gives (0.8, 0.5) immediately.

The simplest way is to let setPathPoint call transformEnd after both sets have been made equal. The plain assignment must stay in front of that call. transformPoints leaves its output alone when a scale factor is 0, so without the assignment the hexagon would keep transformed vertices that belong to its previous shape. With it, the fallback is the new vertices unmoved, which is what setPathPoint gives today. Callers that already run transformEnd afterwards lose nothing, because it reads points and writes only transformedPoints, so a second run gives the same result.

The third mismatch is in clone, and it comes from the same zero scale rule. The copy gets its vertices through setPathPoint before it has a matrix, so both of its sets start unmoved, and the later transformEnd is meant to place them. If the drawing area has no size at that moment, transformPoints does nothing and the copy keeps the unmoved vertices. Once the area has a size again, the source is tested at its moved place and the copy is not, although both carry the same matrix.

For that case I give the copy the source's transformedPoints just before its transformEnd. When the scale is usable, transformEnd overwrites them with freshly mapped vertices, as it does now. When there is no matrix, it overwrites them with points. Only when a matrix is set and a scale factor is 0 do the inherited vertices survive, and there they are the best answer available: they are normalised, so they remain meaningful when the size returns. In the example the copy then keeps (0.8, 0.5) instead of falling back to (0.3, 0.5).

I considered dropping transformedPoints and mapping points through the matrix inside every hit test. That would make the two sets impossible to separate, but it would also move the tests as soon as the matrix changes, before transformEnd has run. The comment at the top of the file states the opposite as a rule, and callers may rely on it during a drag. transformedPoints is also a public member, so other code may read it. I therefore keep both sets and the role of transformEnd, and repair the places where the second set is written.

Since agreement between the two sets is the point, their conversion to pixels should also exist once. At present lineTo and transformedPixels each have their own loop over toPixels, identical except for the vector they read. One function local to the file, taking the vertices and a PixelScale, can serve both. It returns the same points in the same order, so the outline and the test pixels are unchanged for the same vertices. It needs nothing in the header.

Two comments become incomplete and have to change with the code. The one at the top presents transformEnd as the only link between the sets, which no longer holds once setPathPoint and clone also place vertices. The one in clone explains the order by saying that setPathPoint overwrites the transformed vertices. The remaining reason is that setPathPoint runs there before the copy has its matrix.

The header needs no change. It says that setPathPoint sets the drawn and the transformed vertices and that the outline follows at the next draw. Both statements stay true, because setPathPoint still does not touch path. Without a matrix, setPathPoint also gives exactly the two equal sets it gives today, so a hexagon built from six points and erased without ever being moved behaves as before.

Tests should pin each mismatch by its observable result. One translates a hexagon, calls transformEnd, clears the matrix, calls transformEnd again, and expects a hit at the original place and a miss at the moved one. Another sets the matrix first, calls setPathPoint, and expects the moved place to be hit without a further call. A third clones a moved hexagon while the drawing area has no size and compares the transformedPoints of copy and source. It is also worth asserting that setTransformMatrix alone still leaves transformedPoints as it was.

@@ -1,8 +1,12 @@
 /*
  * Keeps six normalised vertices as drawn and a second set carried through transformMatrix. Drawing
  * and getBound work from the first set by way of path, while the lasso, segment and eraser tests
- * build their pixels from the second. transformEnd links the two and must run after a matrix
- * change for the tests to follow.
+ * build their pixels from the second.
+ *
+ * The second set is brought in line with the first in three places: setPathPoint carries new
+ * vertices through the matrix at once, clone does so for the copy, and transformEnd does so after
+ * a matrix change, which includes taking the matrix away. Changing the matrix moves nothing for
+ * the tests until transformEnd has run.
  */
 #include "graphic/f_graphic_hexagon.h"
 
@@ -11,20 +15,33 @@
 #include "graphic/f_graphic_type.h"
 #include "model/math_utils.h"
 
+namespace {
+
+// The one way from normalised vertices to pixels, for the drawn set and the transformed one alike,
+// so that the outline and the hit tests cannot differ by their conversion.
+std::vector<QPointF> verticesToPixels(const std::vector<QPointF>& vertices, PixelScale s) {
+  std::vector<QPointF> pixels;
+  pixels.reserve(vertices.size());
+  for (const QPointF& p : vertices) pixels.push_back(FGraphicShape::toPixels(p, s));
+  return pixels;
+}
+
+}  // namespace
+
 int FGraphicHexagon::getType() const { return FGraphicType::typeHexagon; }
 
 void FGraphicHexagon::setPathPoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, QPointF p4,
                                    QPointF p5) {
   points = {p0, p1, p2, p3, p4, p5};
-  // Both sets start alike, so the hit tests work for a hexagon that never gets a matrix.
+  // Both sets start alike. transformEnd leaves the second one alone while the drawing area has no
+  // size, and vertices of the previous shape must not survive there.
   transformedPoints = points;
+  // A matrix that is already set applies to the new vertices too: they are drawn under it.
+  transformEnd();
 }
 
 void FGraphicHexagon::lineTo() {
-  const PixelScale s = pixelScale();
-  std::vector<QPointF> pixels;
-  for (const QPointF& p : points) pixels.push_back(FGraphicShape::toPixels(p, s));
-  path = FGraphicShape::polygonPath(pixels);
+  path = FGraphicShape::polygonPath(verticesToPixels(points, pixelScale()));
 }
 
 void FGraphicHexagon::onDraw(QPainter& canvas) {
@@ -46,17 +63,19 @@
 }
 
 void FGraphicHexagon::transformEnd() {
-  if (!transformMatrix) return;
   // Reads the drawn vertices and writes only the transformed ones, so repeated calls do not add
   // up.
+  if (!transformMatrix) {
+    // The matrix may have been taken away: the hexagon is drawn at its own vertices again, and
+    // the hit tests have to return there with it. This needs no pixel scale.
+    transformedPoints = points;
+    return;
+  }
   FGraphicShape::transformPoints(points, *transformMatrix, pixelScale(), transformedPoints);
 }
 
 std::vector<QPointF> FGraphicHexagon::transformedPixels() const {
-  const PixelScale s = pixelScale();
-  std::vector<QPointF> pixels;
-  for (const QPointF& p : transformedPoints) pixels.push_back(FGraphicShape::toPixels(p, s));
-  return pixels;
+  return verticesToPixels(transformedPoints, pixelScale());
 }
 
 bool FGraphicHexagon::intersect(QPointF a, QPointF b) {
@@ -100,8 +119,10 @@
   copy->setTransformMatrix(transformMatrix);
   copy->setRelativeMatrix(relativeMatrix);
   copy->modify(getProps());
-  // Has to follow setPathPoint, which overwrites the transformed vertices, and the matrix it
-  // applies.
+  // While the drawing area has no size, transformEnd cannot apply a matrix and leaves the
+  // transformed vertices alone. The copy then keeps the ones this hexagon is tested by.
+  copy->transformedPoints = transformedPoints;
+  // setPathPoint ran before the copy had its matrix, so the matrix is applied here.
   copy->transformEnd();
   copy->lineTo();
   return copy;
